Points per answer, the gain of a right answer, the experience for a win or a loss, and the win coins are all computed in float and then cast to an integer. If a large base or bonus pushes the result beyond what the integer type can hold, the cast is undefined, so a huge reward can come out as a negative number and can differ between processors. Such a result should instead stop at the nearest value the type can hold. Results that already fit must stay exactly as they are, including truncation, because players know those figures.

The match arithmetic multiplies in float and then goes back to an integer with a bare static_cast. PointsPerAnswer does this for the base and the score bonus, AnswerGain for the points and the time left, WinReward for both exp and coins, and LoseReward for exp. A float-to-integer static_cast truncates toward zero, which is intended here, but C++ only defines it when the truncated value fits the target type. None of these casts is preceded by an upper range check. AnswerGain compares the gain with kMinGain, which only handles the low end.

The consequence is worse than a slightly wrong number. On x86 the conversion instruction typically returns the most negative integer for an out-of-range input, while ARM typically saturates, and the compiler is free to assume that the case never occurs. A very large win could therefore become a large negative reward on one machine and a large positive one on another. The inputs leave room for this: the exp and coin bonuses are uint16_t percentages, so a bonus alone can multiply a stage's figure by more than 650.

Take PointsPerAnswer with a base of 2000000000 and a bonus of 25. The float product is 2500000000, which is above 2147483647, so the present cast is undefined. With saturation the function returns 2147483647. For a base of 100 and the same bonus, the product is 125 and the result is 125 both before and after, because values in range still go through the same static_cast.

The coins need the same treatment with a wider type. With a streak of 5, a combo bonus of 10 and a coin bonus of 50, the factor t is about 1 and the cost is multiplied by about 2.5 before a fifth of it is added. A Level_Cost of 8e18 then gives about 2.16e19, while int64_t ends near 9.22e18. Today that cast is undefined; afterwards the coins are the largest int64_t. At a cost of 100 the formula still gives the 270 that the comment explains. That is why I want one template over the integer type, not an int32_t helper plus a special case for coins.

The upper comparison needs care. The largest int32_t is not representable in float: converting 2147483647 gives 2147483648, which is already one past the end. Clamping the float with std::clamp to that converted maximum would therefore still hand the cast a value that does not fit. The minimum is a negative power of two and converts exactly, so I negate it to get the first value above the range. Anything at or above that limit returns the integer maximum, anything below its negative returns the minimum, and the minimum itself is still cast normally. The same reasoning holds for int64_t and 2^63.

Switching the arithmetic to double would be the obvious alternative, but it is the wrong one. It could move a product across an integer boundary and so change a truncated figure that players already know, and the coins could still exceed int64_t. I keep the float steps in their present order and change only what happens at the final conversion.

PointsPerAnswer and the two exp calculations use the same formula: the base times the percentage divided by 100 plus 1. I put that formula, together with the saturating conversion, into one internal helper, so that a later change to it cannot miss one of the three. The exp bonuses widen from uint16_t to int32_t without loss before they become float, so the operands are the same as today. The low end matters here too, because scoreBonusPercent is signed: a base of 2000000000 with a bonus of -300 gives -4000000000, which now stops at -2147483648.

AnswerGain has to change together with PointsPerAnswer. ControlRole passes its points per answer straight into AnswerGain, and a saturated 2147483647 becomes 2147483648 when AnswerGain converts it to float. With answerTime at 1, the gain would overflow again at the last cast. Saturating there returns 2147483647, and the kMinGain check before it stays as it is. A NaN answerTime is a separate matter that I leave alone, since it is not a result that is too large.

Tests should pin the boundary on both sides. PointsPerAnswer(2147483520, 0) must return its base, because that is the largest float below the limit, while a base of 2147483647 with no bonus must return 2147483647. I would add one overflowing case each for win exp, loss exp, coins and AnswerGain, plus the negative bonus, next to ordinary values such as 125 and 270. Whether the code that adds a reward to the player's balance copes with a total near the type's limit still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "Battle/MatchRules.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "Data/StageData.h"
 
@@ -10,9 +11,28 @@
 namespace {
 // Works out the numbers of a match: random draws, points, gains and rewards. The draws share the
 // lrand48() sequence, so adding, dropping or reordering one shifts all later results. Float
-// results turned into integers are truncated, not rounded.
+// results turned into integers are truncated, not rounded; points, gains and rewards that would
+// not fit their integer type stop at its nearest end.
 constexpr float kFractionScale = 1.0f / 2147483648.0f;  // lrand48() gives 31 bits
 constexpr int64_t kMinVideoCoins = 50;
+
+// Truncates like a plain cast, but gives the nearest end of T for a value outside its range, where
+// the cast alone is undefined.
+template <typename T>
+T TruncateSaturated(float value) {
+  // The lowest T is a negative power of two and exact in float; the largest T is not. Negating the
+  // lowest gives the first value above the range: 2^31 for int32_t, 2^63 for int64_t.
+  constexpr float kPastEnd = -static_cast<float>(std::numeric_limits<T>::min());
+  if (value >= kPastEnd) return std::numeric_limits<T>::max();
+  if (value < -kPastEnd) return std::numeric_limits<T>::min();
+  return static_cast<T>(value);
+}
+
+// base × (percent / 100 + 1) in float, truncated and held to the range of int32_t.
+int32_t WithPercentBonus(int32_t base, int32_t percent) {
+  return TruncateSaturated<int32_t>(static_cast<float>(base) *
+                                    (static_cast<float>(percent) / 100.0f + 1.0f));
+}
 }  // namespace
 
 float UniformFraction() {
@@ -25,17 +45,19 @@
   return 1.0f - spread + UniformFraction() * spread * 2.0f;
 }
 
-// A base of 100 with a bonus of 25 gives 125.
+// A base of 100 with a bonus of 25 gives 125. A base of 2000000000 with the same bonus would give
+// 2500000000 and stops at 2147483647.
 int32_t PointsPerAnswer(int32_t base, int32_t scoreBonusPercent) {
-  return static_cast<int32_t>(static_cast<float>(base) *
-                              (static_cast<float>(scoreBonusPercent) / 100.0f + 1.0f));
+  return WithPercentBonus(base, scoreBonusPercent);
 }
 
 // 100 points with 0.375 of the time left give 37; with 0.05 left the 5 is raised to kMinGain.
 int32_t AnswerGain(int32_t pointsPerAnswer, float answerTime) {
   const float gain = static_cast<float>(pointsPerAnswer) * answerTime;
   if (gain < static_cast<float>(kMinGain)) return kMinGain;
-  return static_cast<int32_t>(gain);
+  // The largest int32_t becomes 2^31 as a float, so even points that fit can give a gain that
+  // does not.
+  return TruncateSaturated<int32_t>(gain);
 }
 
 OpponentDraw DrawOpponent(const StageData& stage) {
@@ -56,20 +78,19 @@
 
 Reward WinReward(const StageData& stage, int32_t bestStreak, uint16_t coinBonus, uint16_t expBonus,
                  uint16_t comboBonus) {
-  const auto exp = static_cast<int32_t>(static_cast<float>(stage.Level_WinExp) *
-                                        (static_cast<float>(expBonus) / 100.0f + 1.0f));
+  const int32_t exp = WithPercentBonus(stage.Level_WinExp, expBonus);
   // A streak of 5 with a combo bonus of 10 gives t = 5 × 0.2 = 1. At cost 100 and coin bonus 50,
-  // the coins are 100 × 2.5 + 20 = 270.
+  // the coins are 100 × 2.5 + 20 = 270. At cost 8e18 they would pass the end of int64_t, so the
+  // largest int64_t is paid.
   const float t = static_cast<float>(bestStreak) * (static_cast<float>(comboBonus) / 100.0f + 0.1f);
   const auto cost = static_cast<float>(stage.Level_Cost);
-  const auto coins =
-      static_cast<int64_t>(cost * (t + static_cast<float>(coinBonus) / 100.0f + 1.0f) + cost / 5.0f);
+  const auto coins = TruncateSaturated<int64_t>(
+      cost * (t + static_cast<float>(coinBonus) / 100.0f + 1.0f) + cost / 5.0f);
   return {coins, exp, t};
 }
 
 Reward LoseReward(const StageData& stage, uint16_t expBonus) {
-  const auto exp = static_cast<int32_t>(static_cast<float>(stage.Level_LoseExp) *
-                                        (static_cast<float>(expBonus) / 100.0f + 1.0f));
+  const int32_t exp = WithPercentBonus(stage.Level_LoseExp, expBonus);
   return {0, exp, 0.0f};
 }
 
